A download address may spell characters of a file name as percent-escapes, but the name we expect a signature to carry is taken from the address as written. A file signed as a+b.dat and fetched from an address ending in a%2Bb.dat is therefore refused as WrongFile, although the signature is good. The expected name for an address should be the file's real name. Plain paths must keep their "%" untouched. Escapes for a slash, a space or a control character, and malformed escapes, should stay as written. A file really named a%2Bb.dat then needs %252B in its address.

ExpectedFileName turns an address or a path into the name that the trusted comment must carry. For an address, meaning any text that contains "://", it cuts the query and the fragment, and then for both kinds it keeps what follows the last slash. It returns those characters exactly as they stand. CheckEnvelope compares that result with the comment's file field byte for byte and refuses any difference with Check::WrongFile.

The two sides of that comparison can spell the same name differently. The signer calls ExpectedFileName on a local file, so it probably writes the name as it stands on disk, for example a+b.dat. The programs that fetch something call the same function on an address, where a "+" may be written as "%2B" and a letter outside ASCII has to be written as escaped bytes. The signature, the key and the data can all be right, and the verdict is still WrongFile.

Take an address that ends in /dir/a%2Bb.dat?x=1. The present lines cut "?x=1", keep a%2Bb.dat and return it, which does not equal the signed name a+b.dat. With the new lines the same cuts happen first, then "%2B" becomes "+", and the function returns a+b.dat. The comparison in CheckEnvelope then succeeds without any change to its condition.

I could instead relax the comparison in CheckEnvelope so that it accepts either spelling. I don't want that, because CheckEnvelope receives only a name and cannot tell whether it came from an address or from a path. On disk, a%2Bb.dat and a+b.dat are two different files. ExpectedFileName is the one place that still knows which kind of text it was given, so the unescaping belongs there and the comparison stays exact. I only extend the comment beside the comparison to say so.

The order of the steps matters. The unescaping has to come after the query and fragment are cut and after the last slash is found. An address ending in a%3Fb.dat names a file a?b.dat, and if the escape were undone first, the "?" would be taken for the start of a query and the name would shrink to "a". For this reason the new helper UnescapeName only receives the last element, and nothing splits its result again.

Some escapes should not be undone. If "%2F" became a slash, the result would no longer be the single path element that the function promises. A space cannot be part of the file word either, since the words of a trusted comment are separated by spaces or tabs. I therefore leave an escape as written when its byte is a slash, is 0x7f, or is not above the space character, which also covers the control characters below it. An address ending in x%2Fy.dat gives x%2Fy.dat today and still does afterwards.

Malformed escapes also need a defined result. A "%" without two hex digits after it is copied as an ordinary character, so an address ending in 100%.dat keeps that name. The length test `name.size() - i > 2` makes sure that both digits exist before they are read. HexValue returns -1 for anything that is not a hex digit, and both digits must be non-negative before the combined byte is used. Digits in either case are accepted, so "%2b" and "%2B" mean the same.

The name is unescaped in a single pass. "%25" becomes "%", and the characters after it are not looked at again as part of an escape, so a%252Bb.dat gives a%2Bb.dat. This matters for one case that a caller can notice: a file that is really called a%2Bb.dat on disk and is fetched from an address with that same spelling matches today and will be refused with WrongFile. The correct address for such a file has "%252B", and that form starts to work. I accept this, because the same address cannot stand for both names.

Paths are not affected. Without "://" the function still returns the last element unchanged, so the callers that pass a local file to VerifyFile get the same name as before, even when it contains "%2B". The signature of ExpectedFileName stays as it is, and its header comment about the last element of an address or path remains true. Callers that put the name into a refusal message will probably show the unescaped name for an escaped address, which should also be easier for a reader to recognise.

The tests already check pairs of input and output for ExpectedFileName, so new pairs fit there. They should pin down "%2B" in an address and in a plain path, both cases of the hex digits, "%3F" in front of a real query, "%252B", "%2F", "%20", and a "%" at the very end of the address. I also want one VerifyBytes case in which a signature for a+b.dat passes with the name derived from the escaped address. Whether the existing pairs include an address with an escape still has to be checked.

@@ -5,6 +5,8 @@
  * and expiry rules. Only after that does CheckData check the data itself: directly for legacy
  * signatures, or as its BLAKE2b-512 digest for prehashed ones. Each refusal is a Verdict with a
  * Check reason, and refusals after the global signature also carry the trusted comment.
+ * ExpectedFileName gives callers the name the comment must carry. For an address it undoes
+ * percent-escapes, so that the name is the one the publisher's file has on disk.
  */
 #include "common/signing/minisig.h"
 
@@ -26,6 +28,20 @@
 // A legacy signature covers the data itself, which Ed25519 needs in memory
 // at once; files beyond this are only accepted with prehashed signatures.
 constexpr off_t kMaxLegacyFileSize = 256 << 20;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Leaves timestamp unset; only the verdict built at the end of CheckEnvelope carries one.
 Verdict Refused(Check result, std::string comment = {}) {
@@ -68,6 +84,7 @@
     // From here on the comment is the publisher's own words.
     const CommentFields fields = ParseTrustedComment(sig.trustedComment);
     // The comparison is exact byte for byte, and an empty expected name refuses every signature.
+    // Escapes are not undone here: only ExpectedFileName knows whether a name came from an address.
     if (expectedName.empty() || !fields.file || *fields.file != expectedName) {
         return Refused(Check::WrongFile, sig.trustedComment);
     }
@@ -133,21 +150,47 @@
     return ok;
 }
 
+// Undoes the percent-escapes in the last element of an address, in one pass: "a%2Bb" gives "a+b"
+// and "a%252Bb" gives "a%2Bb". An escape for '/', a space or a control character stays as written,
+// so the result is still one path element and one word of a trusted comment. A "%" without two hex
+// digits after it is an ordinary character.
+std::string UnescapeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte > ' ' && byte != 0x7f && byte != '/') {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Worked example: an address ending in /dir/app.tar.gz?x=1#y gives app.tar.gz. The plain path
-// /tmp/a?b gives a?b, since query and fragment are cut only when "://" appears. A trailing slash
-// gives an empty name, which CheckEnvelope refuses.
+// /tmp/a?b gives a?b, since query and fragment are cut only when "://" appears. Likewise a%2Bb
+// gives a+b at the end of an address but stays a%2Bb in a path. A trailing slash gives an empty
+// name, which CheckEnvelope refuses.
 std::string ExpectedFileName(std::string_view addressOrPath) {
     std::string_view s = addressOrPath;
-    if (s.find("://") != std::string_view::npos) {
+    const bool isAddress = s.find("://") != std::string_view::npos;
+    if (isAddress) {
         s = s.substr(0, s.find_first_of("?#"));
     }
     const std::size_t slash = s.rfind('/');
     if (slash != std::string_view::npos) {
         s.remove_prefix(slash + 1);
     }
-    return std::string(s);
+    // Unescaping comes last, so an escaped '?' or '#' is part of the name and cuts nothing.
+    return isAddress ? UnescapeName(s) : std::string(s);
 }
 
 Verdict VerifyBytes(const TrustedKeys& keys, std::string_view data, std::string_view minisigText,
